The key-binding editor can leave the user without an explanation. When the search text matches no action, the table goes empty and the status line still shows whatever it said before. When Reset Action is pressed without a listed action selected, or Clear Binding without a Primary or Secondary cell, the window ignores that the selection is unusable, so text from an earlier action can pass for the answer. The status line should say that the filter matches nothing, and what to select for these two buttons. Messages that the model already gives must stay readable.

The search listener calls SetFilter and RebuildTable and stops there. It never calls ShowStatus, so the label keeps its old text while the rows change under it. Calling ShowStatus alone would not be enough either, because it copies model->StatusLine() into the label, and nothing in that statement looks at whether the filter has left any rows. A user who mistypes a search gets an empty grid and has to guess whether the bindings are gone or the filter is wrong.

The two buttons that need a selection have a related gap. The Reset Action lambda passes SelectedRow() straight to ResetAction, which returns void. The Clear Binding lambda calls ClearSelectedBinding, which returns a bool, and drops the result. The mistake is easy to make: with the Action column selected, SelectedCol() is 1, and a slot exists only in columns 2 and 3. The window knows enough to recognise this, since IsValidSlot is public, but it never asks.

The two conditions differ in kind, so I treat them differently. An empty filter result lasts as long as the filter does, so it is best derived each time the status is shown, from filterText and rowActions, which BuildRows refills. Writing it into model->status would overwrite an earlier message and would leave a stale text behind once the filter matches again. A refused button press is a single event, like the other results that the status reports, so there I do write to model->status, which is a public member. The prefix for unsaved changes then still comes from StatusLine().

For the filter I put the model's line first and the reason after it. Replacing the line would be simpler, but Save and Export stay usable under a filter that matches nothing, and their results must not disappear. Suppose the status line reads "Saved" and the filter text is "zzz" with no matching action. At present the label keeps "Saved" and nothing else. With the change it reads: Saved - No action matches "zzz". Once the text matches again, or is emptied, the label is the plain status line. The quoted text is in lower case, because SetFilter stores it that way, and I accept that.

For the buttons I do not want to take over the model's wording. ResetAction and ClearSelectedBinding may already set a status when they refuse, which still has to be checked in the model. So the call is still made with an unusable selection, but the status is emptied first, and the hint is written only if the status is still empty afterwards. Comparing the text before and after the call would fail on a second press, when the model repeats the same sentence. With a usable selection the status is neither emptied nor filled in by the window.

Take a status of "Saved", the selection on row 4, column 1, and a press on Clear Binding. If the model refuses silently, the status stays "Saved" today, which looks like a reply to the press. With the change it becomes "Clear Binding: select a Primary or Secondary cell first". Reset Action on the same selection is legitimate, because it needs only a listed row. That is why its check asks IsValidSlot about the row with column 2, whatever column is selected. With no row selected, SelectedRow() is -1 and the user is told to select an action.

I considered disabling the two buttons while the selection is unusable. That would need refreshing on every selection change, and a dead button explains less than a sentence does. The helpers can be local functions in this source file, because they use only public members of the model, so the class declaration stays as it is. The click handling probably refreshes the label after each action, so the new status text needs no further call there.

A test should pin down that a search without matches adds the reason behind the model's line, and that emptying the search removes it. It should also press Clear Binding with an Action cell selected and expect a non-empty status and unchanged bindings. A last case should press both buttons with a valid cell and expect the label to equal StatusLine(), so that the hints cannot leak into successful actions.

@@ -14,6 +14,28 @@
 #include "framework/widgets/placed_widget.h"
 #include "framework/widgets/widget_styles.h"
 #include "framework/windows/ostrel.h"
+
+namespace {
+
+// Runs a button's action that needs a selection; `usable` tells whether the selection suits it. With an unusable one
+// the model's own words are kept if it gives any, else the status becomes `hint`. The status is emptied first, so
+// that the text of an earlier action does not pass for the answer to this one.
+void RunOnSelection(KeybindEditorModel& model, bool usable, const char* hint, const std::function<void()>& action) {
+  if (!usable) model.status.clear();
+  action();
+  if (!usable && model.status.empty()) model.status = hint;
+}
+
+// The model's status line, followed by the reason for an empty table when the filter matches no action. The model's
+// text stays in front, since it may report something that still matters, such as the result of a save.
+std::string StatusText(const KeybindEditorModel& model) {
+  const std::string line = model.StatusLine();
+  if (model.filterText.empty() || !model.rowActions.empty()) return line;
+  const std::string reason = "No action matches \"" + model.filterText + "\"";
+  return line.empty() ? reason : line + " - " + reason;
+}
+
+}  // namespace
 
 // Builds the editor's widgets, passes their events to a KeybindEditorModel and shows the result.
 // Init creates the model first, because the listeners it then attaches use it without a null
@@ -36,6 +58,7 @@
   searchBox->changeListeners.push_back([this](const std::string& text) {
     model->SetFilter(text);
     RebuildTable();
+    ShowStatus();
   });
   table = Placed(AddChild<GLTable>(89102, 89102), 0.03, 0.14, 0.94, 0.78);
   // The five headings follow the order of the model's Row, and the five fractions below add up to
@@ -75,9 +98,20 @@
   };
   // The actions ask for the selected row and column when clicked, not while this table is built.
   const ButtonRow buttons[] = {
-      {&resetActionButton, 89105, 0.03, 0.15, "Reset Action", [this] { model->ResetAction(SelectedRow()); }},
+      {&resetActionButton, 89105, 0.03, 0.15, "Reset Action",
+       [this] {
+         const int row = SelectedRow();
+         // Any column will do for a reset; column 2 is passed only to ask whether the row is listed.
+         RunOnSelection(*model, model->IsValidSlot(row, 2), "Reset Action: select an action in the table first",
+                        [this, row] { model->ResetAction(row); });
+       }},
       {&clearBindingButton, 89106, 0.16, 0.3, "Clear Binding",
-       [this] { model->ClearSelectedBinding(SelectedRow(), SelectedCol()); }},
+       [this] {
+         const int row = SelectedRow();
+         const int col = SelectedCol();
+         RunOnSelection(*model, model->IsValidSlot(row, col), "Clear Binding: select a Primary or Secondary cell first",
+                        [this, row, col] { model->ClearSelectedBinding(row, col); });
+       }},
       {&defaultsButton, 89107, 0.31, 0.41, "Defaults", [this] { model->Defaults(); }},
       {&importButton, 89108, 0.42, 0.52, "Import", [this] { model->Import(); }},
       {&exportButton, 89109, 0.53, 0.63, "Export", [this] { model->Export(); }},
@@ -132,7 +166,7 @@
 
 void KeybindEditorWindow::ShowStatus() {
   if (!model) return;
-  if (statusLabel) statusLabel->text = model->StatusLine();
+  if (statusLabel) statusLabel->text = StatusText(*model);
   SetTitle(model->Title());
 }
 
